The host teardown test is hard to read because its body mixes setup mechanics with what it checks. The echo session is written inline. The server's port is spliced into the middle of a long script literal, which also opens the forms. The connected state is queried in two places around a hand-written wait loop, and the game data service is looked up again for each form check. Please simplify the test so that its body reads as a sequence of steps and the connected query is stated once. The scenario, its order, the ten-second bound and the existing checks must stay as they are.

The test sets up a busy host and then quits it, so its value lies in the list of things that are open at that moment. At present that list is hard to pick out. The body starts with a lambda that reads and echoes frames, goes on to a long script that does several unrelated jobs, and then runs a polling loop with its own clock arithmetic. None of this is wrong, but a reader has to work through the mechanics before seeing what state the host is in when it quits.

The most awkward part is the script literal. The raw string is closed in the middle of the `channel:Connect` call, `std::to_string(server.Port())` is added, and a second raw string opens whose first character is the closing parenthesis of that call. The `R"()` there looks like an empty literal, although it carries the rest of the script. The cause is that one chunk both connects the channel, which needs the port, and opens the forms, which does not.

The wait has a smaller problem of the same sort. `Run("return channel.Connected")[0].As<bool>()` is written once in the loop condition and again in the assertion after it, because the loop can end for two reasons and does not record which one applied. If the script property were ever renamed, both strings would have to change together, and the compiler checks neither of them.

I want to move the mechanics into the fixture class, next to `UseBuiltinForms`, which already hides setup detail in this way. `EchoFrames` becomes a static member, since the session uses nothing but its `TcpPeer`, and `TcpTestServer` accepts any callable of that shape. `ConnectChannel` takes the port, creates `helper` and `channel`, and starts the connection. `WaitUntilConnected` owns the deadline and returns whether the channel connected. I considered file-level functions instead, but `Run` and `Frames` belong to the fixture, so free functions would need the fixture passed in. I also leave the shared host fixture alone, because these steps serve this scenario only.

Inside `ConnectChannel` I run the connect call as its own short script, built from ordinary string literals around the port. For port 40000 the present literal yields the line `channel:Connect('127.0.0.1', 40000)` within the larger chunk, and the new code runs exactly that text as a separate chunk. The split is safe because `helper` and `channel` are assigned without `local`, so they are globals that later chunks can use. The test already relies on this when it calls `helper:SendMessage(7, 'hello')` in a separate `Run`. No frame runs between the two chunks, and the forms are still opened after the connection has been started.

The wait keeps its bound and its order: it queries first, then compares the clock with the deadline, then runs one frame. Suppose the channel connects during the third frame. The present loop queries four times, and the assertion queries a fifth time. The new helper queries four times and returns true on the fourth. If the channel never connects, the present loop stops once ten seconds have passed and the assertion fails on its extra query. The new helper returns false at that point, and the same `ASSERT_TRUE` fails.

That leaves one narrow difference. A connection that completes between the last loop query and the extra query passes today and would fail with the helper. It requires the connection to take the whole ten seconds over loopback and the state to change without a frame running, so I accept it in exchange for a single query. The assertion itself has to stay in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a dead channel.

For the form checks I fetch `Ruvo::Game::GameData()` once into a local pointer. The registry entry reads as null once the service is destroyed, whereas a plain pointer does not, so the local must not be used after `StopHost`. Its three uses all come before the script that quits, and the accessors they call are const, so a pointer to const is enough. Both `ASSERT_NE` checks and the `EXPECT_NE` on the dialog's parameters keep their meaning.

The new parameter type is `std::uint16_t`, matching what `Port()` returns, so I include `<cstdint>` directly; the echo session's `std::int16_t` needs that header as well. No new test case is needed, because this restructures an existing one and adds no behaviour to pin down. What matters is that the same objects are still open when the host quits, and the remaining script still opens the loading form and then the dialog, as it does today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,13 @@
 
 class HostTeardownTest : public HostFixture {
  protected:
+  // The server's session: sends every frame back until no more arrive.
+  static void EchoFrames(TcpPeer& peer) {
+    std::int16_t id = 0;
+    ByteVector payload;
+    while (peer.ReadFrame(id, payload)) peer.Write(Frame(id, payload));
+  }
+
   // The built-in form templates, from the demo game.
   void UseBuiltinForms() {
     const std::filesystem::path demo = RUVO_DEMO_PACKAGED_DIR;
@@ -30,22 +38,36 @@
       std::filesystem::copy_file(demo / asset, packaged_ / asset);
     }
   }
+
+  // Creates the script globals `helper` and `channel` and starts connecting to `port`.
+  void ConnectChannel(std::uint16_t port) {
+    Run(R"(
+      helper = Ruvo.NetworkChannelHelper()
+      helper.OnReceive = function(id, buf) received = id end
+      helper.OnHeartBeatFunc = function() helper:SendMessage(1, 'beat') end
+      channel = Ruvo.Game.Network:CreateNetworkChannel('game', Ruvo.ServiceType.Tcp, helper)
+    )");
+    Run("channel:Connect('127.0.0.1', " + std::to_string(port) + ")");
+  }
+
+  // Runs frames until `channel` is connected; false when it takes too long. Bounded, so a
+  // broken connect fails the test instead of hanging it.
+  bool WaitUntilConnected() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Run("return channel.Connected")[0].As<bool>()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Frames(1);
+    }
+    return true;
+  }
 };
 
 TEST_F(HostTeardownTest, QuittingWithChannelsFormsTimersAndLookupsOpenLogsNoError) {
-  TcpTestServer server([](TcpPeer& peer) {
-    std::int16_t id = 0;
-    ByteVector payload;
-    while (peer.ReadFrame(id, payload)) peer.Write(Frame(id, payload));
-  });
+  TcpTestServer server(EchoFrames);
   UseBuiltinForms();
   StartHost();
+  ConnectChannel(server.Port());
   Run(R"(
-    helper = Ruvo.NetworkChannelHelper()
-    helper.OnReceive = function(id, buf) received = id end
-    helper.OnHeartBeatFunc = function() helper:SendMessage(1, 'beat') end
-    channel = Ruvo.Game.Network:CreateNetworkChannel('game', Ruvo.ServiceType.Tcp, helper)
-    channel:Connect('127.0.0.1', )" + std::to_string(server.Port()) + R"()
     loading = Ruvo.Game.GameData:OpenLoadingUI()
     local params = Ruvo.DialogParams()
     params.Mode = 2
@@ -56,18 +78,13 @@
     Ruvo.Game.Timer:Add(3600, 0, function() fired = true end)
     Ruvo.Game.Timer:AddUnscaled(3600, 1, function() fired = true end)
   )");
-  // Bounded, so a broken connect fails the test instead of hanging it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Run("return channel.Connected")[0].As<bool>() &&
-         std::chrono::steady_clock::now() < deadline) {
-    Frames(1);
-  }
-  ASSERT_TRUE(Run("return channel.Connected")[0].As<bool>());
+  ASSERT_TRUE(WaitUntilConnected());
   Run("helper:SendMessage(7, 'hello')");
 
-  ASSERT_NE(Ruvo::Game::GameData()->LoadingFormUI(), nullptr);
-  ASSERT_NE(Ruvo::Game::GameData()->DialogUI(), nullptr);
-  EXPECT_NE(Ruvo::Game::GameData()->DialogUI()->Params(), nullptr);
+  const auto* gameData = Ruvo::Game::GameData();
+  ASSERT_NE(gameData->LoadingFormUI(), nullptr);
+  ASSERT_NE(gameData->DialogUI(), nullptr);
+  EXPECT_NE(gameData->DialogUI()->Params(), nullptr);
   // Lookups started in the frame that quits are still running when the host goes.
   Run(R"(
     for i = 1, 4 do Ruvo.Tools.GetIpAddress('localhost', function() resolved = true end) end
